The read-walk tests only look at maps through the set that owns the records. The tree that the `ReadWalk` fixture saves has no references, so nothing checks what a walk over a reference set leaves open. `PeekElement`, `LetGoUnchanged` and `LetGoStored` have no checks either. Please let a test ask the fixture for a tree whose leaves are also referenced, and cover reading through references, peeking at elements, and letting go after an ordinary walk, including held, edited and shared maps. A mistake there would either pile up maps or lose an edit.

The `Saved` helper in `ReadWalk` builds a root with `n` leaves, numbers them from 1, gives them the values 10, 20 and so on, stores the root, saves the file and reopens it. The leaves are reachable only through `m_objSetLeaves`, because the loop never puts them into a reference set. Any test built on this helper therefore sees each leaf from one side only, the owning one.

That matters because element maps are shared: I know from `MapSets.h` that there is one map per object and record class, and that a read walk lets a map go only if no other set shares it. With a single set over the leaves, that sharing rule is never put to work. A walk that dropped a map still open elsewhere, or one that kept maps it had made through a reference, would pass.

The same header offers three more operations for callers that read a lot. `PeekElement` answers with an open map or with the bare object and makes no map. `LetGoUnchanged` closes what an ordinary walk left open, provided it is not held, shared or edited. `LetGoStored` does the same for maps that are already stored but whose objects still wait for the save. Their contracts are precise enough to pin down with counts.

I give `Saved` a second parameter, `referenced`, which defaults to false. A call such as `Saved(4)` then builds exactly the tree it builds today, and a test that wants references says so in the call. When the flag is set, each new leaf is also appended to `m_objSetRefs`, in the same order as in the owned set, so index i means the same leaf in both sets.

The alternative is a second helper that builds the referenced tree from scratch. It would repeat the inner scope, the store, the root name and the reopening for the sake of one extra call per leaf. The inner scope is the delicate part, since the root and its leaves must be gone before `Reopen`, and I prefer to keep that in one place. Referencing the leaves unconditionally would be shorter still, but it would change the data under the existing test for no benefit.

For the reference set I call `MapSetReadWalk<TRLeaf>` directly rather than a member of the set. The template needs only `baseGetToRead` and `baseUngetRead`, which every set in that header built on `MapSetCore` inherits. Whether the typed reference set also has a `ReadEach` member would still have to be checked, and the template makes the question irrelevant. Since the tests now use names from `MapSets.h` directly, among them `kMapSetEnde`, I include that header explicitly.

With three referenced leaves the walk has to add up 10, 20 and 30 to 60, and `LiveMaps` must then equal the count taken before it. The sum proves that the walk really visited the records, so an unchanged count cannot come from an empty walk. Next the owned set opens its three maps with `ForEach`, and the reference walk must hand out the same three pointers and leave the count at `before + 3`. Once an ordinary walk has opened them in the reference set as well, `LetGoUnchanged` on the owned set must return 0, because each map is shared.

Peeking gets its own test. On a freshly reopened tree, indexes 0 to 2 give no map but an object whose first amount is 10, 20 or 30, and index 3 gives `kMapSetEnde`. The live count must not move during all of this. Then I open the second leaf through the owned set and set its value to 99 without storing. Peeking at index 1 through the reference set has to return that very map, while the object still says 20. A caller that received the object here would compute with a stale value, which is why the open map must win.

The third test takes four leaves and opens them all with an ordinary walk. Leaf 2 is edited to 99 and given back, and leaf 3 is held. `LetGoUnchanged` must return 2, for leaves 1 and 4, and leave two maps alive. Once leaf 3 is given back, a second call must return 1. The edited map is then the last one open, and the set must not drop it, because nothing else holds the 99 yet.

After `StoreMap(1, 0)` the value is in the object, but the object still waits for the save. `LetGoUnchanged` must therefore return 0, while `LetGoStored` returns 1 and brings the count back to where it started. Saving and reopening then has to give 10, 99, 30 and 40. That last check is the important one: it shows that freeing the map between the store and the save loses nothing.

I also sharpen the existing read-walk test by one line. After the first `ReadEach` it compares the process-wide `LiveMaps` count, which says that no map survived but not what the set itself believes. `HoldsNothing` asks the set directly and also covers a pending change of its element list, so a walk that marked the list as changed would show up there.

The counts are all differences against a value taken after the root map exists, as in the existing test, so maps alive elsewhere in the process do not disturb them. The existing expectation of three kept maps for three kept leaves tells me that a leaf counts as exactly one. I leave marked elements out of the peek test, because the answer for a marked element whose map is already open is less clearly stated, and I do not want to pin down a guess. The description at the top of the tests gains a mention of what a set keeps open after reading, so that it still matches its contents.

@@ -1,5 +1,6 @@
 // The record machinery over the test records: round trip through the file, status bits, the
-// store list, relations, lookups by name, data lists, queries and imports.
+// store list, relations, lookups by name, data lists, queries, imports and what a set keeps open
+// after reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "TestRecords.h"
 #include "db/DbTestSupport.h"
 #include "tolvane/MapQuery.h"
+#include "tolvane/MapSets.h"
 #include "tolvane/StFlaggen.h"
 
 namespace {
@@ -707,8 +709,9 @@
 
 class ReadWalk : public TempDbTest {
 protected:
-    // A root with leaves numbered 1..n and values 10, 20, ..., saved and read back.
-    StFormularDimension* Saved(int n) {
+    // A root with leaves numbered 1..n and values 10, 20, ..., saved and read back. With
+    // `referenced`, the reference set names every leaf as well, in the same order.
+    StFormularDimension* Saved(int n, bool referenced = false) {
         {
             // The root and its leaves must be gone before Reopen, hence the inner scope.
             TRRoot root(&m_Db);
@@ -716,6 +719,7 @@
                 TRLeaf* leaf = root.m_objSetLeaves.AddNew();
                 leaf->m_nNummer = i;
                 leaf->m_Wert = 10.0 * i;
+                if (referenced) root.m_objSetRefs.Append(leaf);
             }
             EXPECT_EQ(root.StoreMap(1, 0), 0);
             m_Db.SetRoot("root", root.GetObject());
@@ -738,6 +742,7 @@
     EXPECT_EQ(root.m_objSetLeaves.ReadEach([&](TRLeaf& l) { sum += l.m_Wert; }), 0);
     EXPECT_DOUBLE_EQ(sum, 100.0);
     EXPECT_EQ(MapBase::LiveMaps(), before) << "no map of the walk stays";
+    EXPECT_TRUE(root.m_objSetLeaves.HoldsNothing());
 
     TRLeaf* first = nullptr;
     ASSERT_EQ(root.m_objSetLeaves.Get(first, 0), 0);
@@ -774,4 +779,81 @@
     EXPECT_EQ(values, (std::vector<double>{10, 99, 30, 40})) << "the edit made in the read walk is saved";
 }
 
+// A read walk over a reference set lets go of the maps it made as well, and uses the maps that
+// the owned set has open without closing them.
+TEST_F(ReadWalk, ReferenceSetSharesTheMapsOfTheOwnedSet) {
+    StFormularDimension* obj = Saved(3, true);
+    ASSERT_NE(obj, nullptr);
+    TRRoot root(obj, 1);
+    const long before = MapBase::LiveMaps();
+    double sum = 0;
+    EXPECT_EQ(MapSetReadWalk<TRLeaf>(root.m_objSetRefs, [&](TRLeaf& l) { sum += l.m_Wert; }), 0);
+    EXPECT_DOUBLE_EQ(sum, 60.0);
+    EXPECT_EQ(MapBase::LiveMaps(), before);
+
+    std::vector<TRLeaf*> open, walked;
+    EXPECT_EQ(root.m_objSetLeaves.ForEach([&](TRLeaf& l) { open.push_back(&l); }), 0);
+    EXPECT_EQ(MapSetReadWalk<TRLeaf>(root.m_objSetRefs, [&](TRLeaf& l) { walked.push_back(&l); }), 0);
+    EXPECT_EQ(walked, open);
+    EXPECT_EQ(MapBase::LiveMaps(), before + 3) << "open in the owned set before the walk";
+    // An ordinary walk opens them in the reference set too, so neither set is their only holder.
+    root.m_objSetRefs.ForEach([](TRLeaf&) {});
+    EXPECT_EQ(root.m_objSetLeaves.LetGoUnchanged(), 0u) << "shared with the reference set";
+}
+
+// Peeking gives the object of an element without making a map, but the map where one is open in
+// any set, since that may hold what is not stored yet.
+TEST_F(ReadWalk, PeekMakesNoMapAndFindsAnOpenOne) {
+    StFormularDimension* obj = Saved(3, true);
+    ASSERT_NE(obj, nullptr);
+    TRRoot root(obj, 1);
+    const long before = MapBase::LiveMaps();
+    MapBase* map = nullptr;
+    const StFormularDimension* object = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(root.m_objSetRefs.PeekElement(i, map, object), 0);
+        EXPECT_EQ(map, nullptr);
+        ASSERT_NE(object, nullptr);
+        EXPECT_DOUBLE_EQ(object->GetBetrag(0), 10.0 * (i + 1));
+    }
+    EXPECT_EQ(root.m_objSetRefs.PeekElement(3, map, object), kMapSetEnde);
+    EXPECT_EQ(MapBase::LiveMaps(), before);
+
+    TRLeaf* open = nullptr;
+    ASSERT_EQ(root.m_objSetLeaves.Get(open, 1), 0);
+    open->m_Wert = 99;
+    EXPECT_EQ(root.m_objSetRefs.PeekElement(1, map, object), 0);
+    EXPECT_EQ(map, open);
+    EXPECT_DOUBLE_EQ(open->GetObject()->GetBetrag(0), 20.0) << "the object does not know the edit yet";
+    root.m_objSetLeaves.Unget(open);
+}
+
+// After an ordinary walk the set can be told to let go: held and edited maps stay, and an edit
+// survives the end of its map once it is stored.
+TEST_F(ReadWalk, LetGoAfterAWalkKeepsHeldAndEditedMaps) {
+    StFormularDimension* obj = Saved(4);
+    ASSERT_NE(obj, nullptr);
+    TRRoot root(obj, 1);
+    const long before = MapBase::LiveMaps();
+    EXPECT_EQ(root.m_objSetLeaves.ForEach([](TRLeaf& l) { if (l.m_nNummer == 2) l.m_Wert = 99; }), 0);
+    EXPECT_EQ(MapBase::LiveMaps(), before + 4);
+    TRLeaf* held = nullptr;
+    ASSERT_EQ(root.m_objSetLeaves.Get(held, 2), 0);
+    EXPECT_EQ(root.m_objSetLeaves.LetGoUnchanged(), 2u) << "leaves 1 and 4";
+    EXPECT_EQ(MapBase::LiveMaps(), before + 2);
+    root.m_objSetLeaves.Unget(held);
+    EXPECT_EQ(root.m_objSetLeaves.LetGoUnchanged(), 1u) << "leaf 3, no longer held";
+
+    EXPECT_EQ(root.StoreMap(1, 0), 0);
+    EXPECT_EQ(root.m_objSetLeaves.LetGoUnchanged(), 0u) << "the object still waits for the save";
+    EXPECT_EQ(root.m_objSetLeaves.LetGoStored(), 1u);
+    EXPECT_EQ(MapBase::LiveMaps(), before);
+    Save();
+    Reopen();
+    TRRoot reread(dynamic_cast<StFormularDimension*>(m_Db.GetRoot("root")), 1);
+    std::vector<double> values;
+    reread.m_objSetLeaves.ReadEach([&](TRLeaf& l) { values.push_back(l.m_Wert); });
+    EXPECT_EQ(values, (std::vector<double>{10, 99, 30, 40}));
+}
+
 }  // namespace
